Two handle tests carry a raw handle out of a bare block as a mutable variable that starts null, so the destruction under test is only an easily missed closing brace. Make that destruction explicit, and have the brush test confirm it starts from a real handle.

Both tests need a handle that outlives its wrapper, because they ask the system about that handle once the wrapper is gone. Today each declares an `HGDIOBJ` set to `nullptr`, opens a bare block, creates the wrapper there and assigns the handle from inside. The destructor call, which is the event being tested, has no statement of its own. It happens at the closing brace, and the variable stays mutable only to get its value across that brace.

Holding the wrapper in a `std::unique_ptr` fixes both points. The handle becomes a `const` initialised from the live object, and `reset()` marks the moment of destruction. Calling `DeleteObject` would not do, since that is a different path and these checks are about the destructor. A `std::optional` would also work, but selecting the bitmap would then need `&*bitmap`, whereas `bitmap.get()` reads plainly. `CGdiObject` has a virtual destructor and cannot be copied, and neither gets in the way of building the wrapper in place on the heap.

The brush case also has a small hole. If `CBrush gone(RGB(7, 8, 9))` ended up without a system object, `brushHandle` would be null. `GetObjectType` gives 0 for a null handle, so the final check would pass without any brush having been deleted. Asserting that the handle is non-null before `reset()` makes the test stop there instead. With a working brush the handle is non-null, and the two closing expectations still see `nullptr` and 0. The bitmap case needs no such addition, because it already asserts that `CreateCompatibleBitmap` succeeds.

Order matters in the bitmap test: the bitmap must go while `dc` is alive and still has it selected. `dc` is declared first and `reset()` runs before the checks, so that holds. If an assertion returns early, the smart pointer still frees the wrapper before the context goes. The comment about leaving the scope has to speak of destroying the wrapper instead, and `<memory>` should be included directly.

@@ -7,6 +7,8 @@
 #include "platform/gdi/CRgn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace gditest;
 
@@ -45,13 +47,12 @@
     EXPECT_EQ(CGdiObject::FromHandle(regionHandle), nullptr);
     EXPECT_FALSE(pen.DeleteObject()) << "twice is once too many";
 
-    // This shows the destructor path: leaving the scope removes both the mapping and the system
-    // object, which GetObjectType then reports as 0.
-    HGDIOBJ brushHandle = nullptr;
-    {
-        CBrush gone(RGB(7, 8, 9));
-        brushHandle = gone.GetSafeHandle();
-    }
+    // This shows the destructor path: destroying the wrapper removes both the mapping and the
+    // system object, which GetObjectType then reports as 0.
+    auto gone = std::make_unique<CBrush>(RGB(7, 8, 9));
+    const HGDIOBJ brushHandle = gone->GetSafeHandle();
+    ASSERT_NE(brushHandle, nullptr);
+    gone.reset();
     EXPECT_EQ(CGdiObject::FromHandle(brushHandle), nullptr);
     EXPECT_EQ(::GetObjectType(brushHandle), 0u) << "the system object went with it";
 }
@@ -111,13 +112,11 @@
     // As a context and its bitmap members go in reverse order of declaration.
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HGDIOBJ handle = nullptr;
-    {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
-        dc.SelectObject(&bitmap);
-        handle = bitmap.GetSafeHandle();
-    }
+    auto bitmap = std::make_unique<CBitmap>();
+    ASSERT_TRUE(bitmap->CreateCompatibleBitmap(&dc, 4, 4));
+    dc.SelectObject(bitmap.get());
+    const HGDIOBJ handle = bitmap->GetSafeHandle();
+    bitmap.reset();
     // Destroying the wrapper deselects the bitmap before deleting it, so the system object is
     // really gone.
     EXPECT_EQ(::GetObjectType(handle), 0u) << "the system would keep a selected bitmap";
